The half.h header promises that narrowing a NaN from float to half gives a quiet NaN and keeps the sign and the top payload bits. The tests only ask whether a narrowed NaN is still a NaN, so a conversion that loses the sign, drops the payload or leaves the NaN signaling would pass. Please make the tests hold narrowed NaNs to the full promise, for both signs and for each payload that fits in a half, including payloads that sit only in the bits a half cannot store. Infinity must still narrow to infinity. Existing checks stay.

The header half.h states a precise rule for NaNs going from float to half: they stay NaN, they come out quiet, and the sign and the top payload bits are kept. The tests check only the first part of that rule. In the sweep over float patterns, a NaN input leads to a single EXPECT_TRUE on is_nan_half, and the edge cases end with the same kind of check on 0x7f800001.

The weakness lies in what is_nan_half accepts. It asks for an exponent of all ones and a nonzero fraction, so it is true for 1023 patterns under each sign. Any of them satisfies the present checks, whatever the input was. A conversion that returned 0x7e00 for every NaN would pass, although it would lose both the sign and the payload.

Take the float pattern 0x7fa00000, a signaling NaN with one payload bit set. Shifting its fraction right by 13 gives 0x100, and setting the quiet bit makes the documented result 0x7f00. Under the present lines, 0x7f00, 0x7d00, 0x7e00 and 0xfe00 would all count as correct for such an input. With the stricter expectation only 0x7f00 does.

The second example is 0x7f801fff, whose payload lies entirely in the thirteen bits that a half has no room for. Keeping the top bits means cutting the rest off, so the answer is 0x7e00. If the code sent NaNs through the same rounding as ordinary values, the fraction would round up and the result could be 0x7e01. That is still a NaN, so is_nan_half cannot tell the difference, while an exact comparison can.

The oracle used for ordinary values is the compiler's _Float16, and I could compare NaNs with it as well. I prefer not to, because IEEE 754 recommends payload propagation but does not require it, so the result may depend on the compiler or the CPU. The point of the software conversion is that it does not depend on either. The expected value should therefore come from the rule in half.h, and a small helper, narrowed_nan, can state that rule in three lines of bit arithmetic on the float pattern.

The helper moves the sign from bit 31 to bit 15, takes the ten fraction bits above bit 12, and combines both with 0x7e00, which is the half exponent plus the quiet bit. It takes the pattern as a std::uint32_t rather than a float, so the expectation never depends on how a signaling NaN travels through a floating-point register.

In the sweep I keep the is_nan_half check and add the exact comparison beside it. The sweep alone is not enough, though. Its step is 0x10001, so the upper and lower halves of each pattern are equal, and for a NaN the three lowest payload bits that survive are always the top three bits of 0x7f.. or 0xff... They are therefore 3 for positive inputs and 7 for negative ones, and no other combination is tried.

That is why a separate test is worthwhile. It goes through all 1024 values of the ten surviving bits under both signs, and for each of them it sets the thirteen lower bits to 0, 1 and 0x1fff. This makes 6144 inputs, which is cheap. The three choices for the lower bits show that they influence neither the payload nor the quiet bit.

One combination in that loop is not a NaN: when the surviving bits and the lower bits are both zero, the pattern is infinity. I could skip it, but it is the closest neighbour of the smallest NaN and the place where an unconditional quiet bit would do harm. The test therefore expects 0x7c00 or 0xfc00 there, and then moves on to the next pattern.

The widening test also meets NaNs, and there I have to be more careful. It compares only the sign of the widened value and deliberately leaves the payload open. The header calls widening exact, but it does not spell out what that means for a signaling NaN, so I do not want to tighten that side. What I can check is that the widened float, whatever payload it carries, narrows according to the rule. The comment there has to say so, because it currently reads as if nothing more were compared.

A helper that computes expectations could itself contain a mistake and agree with a wrong conversion. For this reason the edge cases get a short table of literal patterns that does not use narrowed_nan. It includes 0x7f802000, which gives 0x7e01 because it holds the lowest bit that survives, and 0x7fffffff, which gives 0x7fff. Rounding that last one would carry out of the fraction and the exponent to 0x8000, which is negative zero. The negative counterparts 0xffc00000, 0xff800001 and 0xffffffff pin the sign.

The two NaN checks that already close the edge cases stay as they are, since they name the most basic failure plainly. The comment at the top of the tests needs a sentence about NaNs and about the new set of inputs, because it lists what narrowing is tried on. All new expectations follow from the wording in half.h, so the conversion should meet them without any change, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Compares the software conversion between float and Half with the compiler's own _Float16, bit
- * for bit wherever the value is not a NaN. Widening is tried on all 65536 halves. Narrowing is
- * tried around each rounding tie and on an even sweep of float patterns, and a table then pins
- * chosen results without the oracle.
+ * for bit wherever the value is not a NaN. Narrowed NaNs are held to the rule in half.h instead.
+ * Widening is tried on all 65536 halves. Narrowing is tried around each rounding tie, on an even
+ * sweep of float patterns and on every NaN payload that fits in a half, and tables then pin chosen
+ * results without the oracle.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,26 @@
 // is infinity, 0x7c01 is not.
 bool is_nan_half(Half bits) { return (bits & 0x7c00U) == 0x7c00U && (bits & 0x03ffU) != 0; }
 
+// The half that half.h promises for a float NaN with these bits: the sign and the top ten fraction
+// bits are kept, the lower thirteen are cut off without rounding, and the quiet bit is set. The
+// oracle is not asked, because IEEE 754 does not require payloads to survive a conversion.
+Half narrowed_nan(std::uint32_t float_bits) {
+  const std::uint32_t sign = (float_bits >> 16) & 0x8000U;
+  const std::uint32_t payload = (float_bits >> 13) & 0x03ffU;
+  return static_cast<Half>(sign | 0x7e00U | payload);
+}
+
 TEST(Half, EveryHalfWidensExactly) {
   for (std::uint32_t bits = 0; bits <= 0xffffU; ++bits) {
     const auto half = static_cast<Half>(bits);
     const float mine = half_to_float(half);
     if (is_nan_half(half)) {
       EXPECT_TRUE(std::isnan(mine)) << std::hex << bits;
-      // For a NaN only the sign is compared; its payload bits are left open.
+      // For a widened NaN only the sign is compared; its payload bits are left open. Whatever they
+      // are, narrowing has to treat them like those of any other NaN.
       EXPECT_EQ(std::signbit(mine), (bits & 0x8000U) != 0) << std::hex << bits;
+      EXPECT_EQ(float_to_half(mine), narrowed_nan(std::bit_cast<std::uint32_t>(mine)))
+          << std::hex << bits;
       continue;
     }
     // Comparing bits rather than floats keeps 0x8000 and 0x0000 apart, since -0.0F == 0.0F is
@@ -70,8 +83,30 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (std::isnan(value)) {
       EXPECT_TRUE(is_nan_half(float_to_half(value))) << std::hex << bits;
+      EXPECT_EQ(float_to_half(value), narrowed_nan(static_cast<std::uint32_t>(bits)))
+          << std::hex << bits;
     } else {
       ASSERT_EQ(float_to_half(value), oracle_from_float(value)) << std::hex << bits;
+    }
+  }
+}
+
+TEST(Half, NarrowingQuietsNaNsAndKeepsTheirTopPayload) {
+  // The ten fraction bits that fit in a half take every value under both signs, while the thirteen
+  // bits below them are clear, barely set or full.
+  for (const std::uint32_t sign : {0U, 0x80000000U}) {
+    for (std::uint32_t top = 0; top <= 0x03ffU; ++top) {
+      for (const std::uint32_t low : {0U, 1U, 0x1fffU}) {
+        const std::uint32_t bits = sign | 0x7f800000U | (top << 13) | low;
+        const Half half = float_to_half(std::bit_cast<float>(bits));
+        if (top == 0 && low == 0) {
+          // Without any fraction this is infinity, which must not pick up the quiet bit.
+          ASSERT_EQ(half, static_cast<Half>((sign >> 16) | 0x7c00U)) << std::hex << bits;
+          continue;
+        }
+        ASSERT_TRUE(is_nan_half(half)) << std::hex << bits;
+        ASSERT_EQ(half, narrowed_nan(bits)) << std::hex << bits;
+      }
     }
   }
 }
@@ -107,6 +142,27 @@
   EXPECT_TRUE(is_nan_half(nan));
   // A NaN whose payload sits only in low bits must not turn into infinity.
   EXPECT_TRUE(is_nan_half(float_to_half(std::bit_cast<float>(0x7f800001U))));
+
+  // Exact results for NaNs, given as float bits and written out without narrowed_nan.
+  struct NanCase {
+    std::uint32_t bits;
+    Half expected;
+    const char* why;
+  };
+  const NanCase nan_cases[] = {
+      {0x7fc00000U, 0x7e00, "quiet NaN without payload"},
+      {0xffc00000U, 0xfe00, "negative quiet NaN keeps its sign"},
+      {0x7f800001U, 0x7e00, "a payload only in the low bits leaves just the quiet bit"},
+      {0xff800001U, 0xfe00, "the same with the sign set"},
+      {0x7f801fffU, 0x7e00, "the bits cut off do not round up"},
+      {0x7f802000U, 0x7e01, "lowest payload bit that survives"},
+      {0x7fa00000U, 0x7f00, "a signaling NaN turns quiet and keeps its payload"},
+      {0x7fffffffU, 0x7fff, "a full payload does not carry into the sign"},
+      {0xffffffffU, 0xffff, "a full payload with the sign set"},
+  };
+  for (const NanCase& c : nan_cases) {
+    EXPECT_EQ(float_to_half(std::bit_cast<float>(c.bits)), c.expected) << c.why;
+  }
 }
 
 }  // namespace
